The simulated adapters' audio tests check WAV bytes in memory and the DTMF pairs, but they do not exercise WAV files at a host path, nor the sine tones and cadenced tone pairs. Steering relies on these, so a broken write, an ignored size limit or a wrong cadence could go unnoticed.

Please cover writing over an existing file and reading it back, the size limit, and a path in a missing directory. Also cover a sine tone's length, level and pitch, a pair's on and off periods, and a negative DTMF code. The program itself stays as it is.

The using declarations bring in make_wav and parse_wav, and both work on byte vectors in memory. The audio header also declares read_wav_file and write_wav_file, which take a host path and make promises of their own: a file above max_bytes is refused, and a write happens whole or not at all, with errno set on failure. The byte-level tests cannot detect a breach of those promises. The tone side has a similar gap: the checks around dtmf_tone say nothing about sine_tone, tone_pair or rms called directly.

I keep all of this in the present test file, because its opening comment already claims the WAV files and the tones of the simulated adapters. That comment speaks of DTMF pairs only, so it has to mention the host files and the other tones as well. The work only adds checks; the existing assertions, including the one that expects 25 samples from the cut file, remain.

The file tests need a place on disk. A fixture fits better than a path built by hand in each test, since it can empty the directory before a test and remove it afterwards, even when an ASSERT leaves the test early. I derive the directory from testing::TempDir() and the name of the current test, so two tests of this fixture running in parallel processes do not share files. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

For the round trip I write 400 samples first and then 100 samples to the same path. Writing twice matters: an implementation that overwrites in place without truncating could leave the tail of the longer file behind. The header says that a temporary file is renamed, so after both writes the directory should hold exactly one entry. Counting the entries detects a forgotten temporary file in that directory without the test knowing what name it has.

The size limit is best checked at its boundary. From the layout of 44 header bytes and two bytes per sample, 100 samples make 244 bytes. The header refuses files above max_bytes, so a limit of 244 must accept the file and a limit of 243 must refuse it. With the present tests, a reader that ignored max_bytes would pass, as would one that refused a file exactly at the limit; with the new checks both fail. I assert the file size first, so that a change of layout shows up as such and not as a puzzling limit failure.

For the failing path I use a file inside a directory that does not exist. Reading it must give ok false and a non-empty error. I do not compare the text, because the header promises a reason but not its wording. Writing there must return false, and ENOENT is the natural errno for a missing directory, whether the failure comes from creating the temporary file or from renaming it. I copy errno into a local variable straight after the call, because the assertion macros may run code that changes it.

A sine tone has three properties worth pinning: length, level and pitch. 500 ms at 8000 samples per second is 4000 samples. At 1000 Hz that is a whole number of cycles, so the RMS is the amplitude divided by the square root of two, about 5656.9 for the default amplitude of 8000. I allow 30 either way, which covers rounding to integers but not a wrong scale. An empty input to rms must give 0, as the header states.

For pitch I prefer spandsp_power to a computation of my own, since the file already uses spandsp as an independent receiver. Its absolute scale is not something I want to depend on, so I compare the power at 1000 Hz with the power at 1500 Hz over 800 samples. Both frequencies fit whole cycles into that window, so leakage is negligible and a factor of 100 is a comfortable margin.

The cadence test uses tone_pair(440, 480, 600, 200, 100). That is 4800 samples in two periods of 2400, each with 1600 sounding and 800 silent. The silent part must have an RMS of exactly 0, which catches a boundary that is off by a single sample of noticeable size. For the sounding part I only ask for more than 1000, because the header does not spell out how the amplitude is shared in tone_pair. Comparing the power at 440 Hz and at 480 Hz with that at 1000 Hz shows that both frequencies are really present, which a level check alone would not.

The DTMF test already asks that code 16 gives nothing, which is the first value above the table. The header says that any other code is empty, so the matching value below is -1. A generator that checked only the upper bound would pass today and could index before its table; the additional expectation closes that side. I still have to run the whole set against the real functions, since the expected values here come from their declared contracts and not from their implementation.

@@ -1,9 +1,16 @@
-// WAV files of the simulated adapters, and the DTMF pairs of their tone
-// generators as an independent receiver hears them.
+// WAV files of the simulated adapters, in memory and at a host path, and
+// their sine tones, cadences and DTMF pairs as an independent receiver hears
+// them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/testing/spandsp_oracle.h"
 #include "sim/audio/tones.h"
@@ -13,10 +20,27 @@
 
 using mv::sim::audio::make_wav;
 using mv::sim::audio::parse_wav;
+using mv::sim::audio::read_wav_file;
+using mv::sim::audio::write_wav_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class WavFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) /
+               (std::string("sim_audio_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 TEST(WavFile, SamplesComeBackAsWritten) {
     std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -81,6 +105,37 @@
     EXPECT_EQ(r.samples.size(), 25u);
 }
 
+TEST_F(WavFileOnDisk, AWriteReplacesTheOldFileAndTheLimitIsKept) {
+    const std::string path = (dir_ / "heard.wav").string();
+    const std::vector<std::int16_t> samples(100, -7);
+    ASSERT_TRUE(write_wav_file(path, std::vector<std::int16_t>(400, 7)));
+    ASSERT_TRUE(write_wav_file(path, samples));
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+    // 44 bytes of header and 200 of samples: just allowed, then one too many.
+    ASSERT_EQ(std::filesystem::file_size(path), 244u);
+    auto r = read_wav_file(path, 244);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples, samples);
+    r = read_wav_file(path, 243);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(WavFileOnDisk, AMissingDirectoryFailsWithAReason) {
+    const std::string path = (dir_ / "absent" / "heard.wav").string();
+    auto r = read_wav_file(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    errno = 0;
+    const bool written = write_wav_file(path, std::vector<std::int16_t>(100, 7));
+    const int reason = errno;  // before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(Tones, EveryGeneratorCodeIsHeardAsItsDigit) {
     std::vector<std::int16_t> signal;
     for (int code = 0; code < 16; ++code) {
@@ -91,7 +146,32 @@
         signal.insert(signal.end(), 560, 0);
     }
     EXPECT_TRUE(mv::sim::audio::dtmf_tone(16, 70).empty());
+    EXPECT_TRUE(mv::sim::audio::dtmf_tone(-1, 70).empty());
     EXPECT_EQ(mv::testing::spandsp_dtmf(signal), "0123456789*#ABCD");
 }
 
+TEST(Tones, ASineToneHasItsLengthLevelAndPitch) {
+    auto tone = mv::sim::audio::sine_tone(1000, 500);
+    ASSERT_EQ(tone.size(), 4000u);
+    // The amplitude of 8000 over the square root of two.
+    EXPECT_NEAR(mv::sim::audio::rms(tone), 5656.9, 30.0);
+    EXPECT_EQ(mv::sim::audio::rms({}), 0.0);
+    EXPECT_GT(mv::testing::spandsp_power(tone, 0, 800, 1000),
+              100 * mv::testing::spandsp_power(tone, 0, 800, 1500));
+}
+
+TEST(Tones, ACadencedPairSoundsAndFallsSilentInTurn) {
+    auto tone = mv::sim::audio::tone_pair(440, 480, 600, 200, 100);
+    ASSERT_EQ(tone.size(), 4800u);
+    // Two periods, each of 1600 samples on and 800 off.
+    for (std::size_t from : {0u, 2400u}) {
+        auto period = std::span<const std::int16_t>(tone).subspan(from, 2400);
+        EXPECT_GT(mv::sim::audio::rms(period.first(1600)), 1000.0) << from;
+        EXPECT_EQ(mv::sim::audio::rms(period.last(800)), 0.0) << from;
+    }
+    const float elsewhere = mv::testing::spandsp_power(tone, 0, 1600, 1000);
+    EXPECT_GT(mv::testing::spandsp_power(tone, 0, 1600, 440), 100 * elsewhere);
+    EXPECT_GT(mv::testing::spandsp_power(tone, 0, 1600, 480), 100 * elsewhere);
+}
+
 }  // namespace
